In timing.txt, a table's "offer:" line only works if it follows the sixteen "pace:" lines. Written above or among them, it is accepted silently, but the test table comes out with its numbers in the wrong places: speeds and counts are mixed up with the offered speeds. Please let "offer:" stand anywhere within its table and still give the layout the programs read, pairs first and offered speeds last. A second "offer:" in the same table should be reported as given twice at its own line, and its speeds left out of the table. Correctly ordered sources must build exactly as before.

The builder adds the line for "offer:" to `tables.back().lines` at the moment it meets the key. The comment beside that call admits the consequence: lines keep their source order, so "offer:" has to come after the sixteen "pace:" lines. Nothing in the branch enforces this. The only thing it checks about the line as a whole is that it names 12 speeds, so a misplaced line passes this code without a word.

The result is worse than a file of the wrong length. Take a table that starts with "offer: 10 15 20 25 30 35 40 45 50 55 60 65" and continues with sixteen "pace:" lines. Twelve speeds and sixteen pairs make 44 numbers, which is exactly what a test table holds. The reader takes 16 pairs of speed and count first, so today it gets 10 and 15 as the first pair, 20 and 25 as the second, and so on for six bogus pairs. The last six real pairs then land where the offered speeds belong. The check of the built course probably objects to some of those values, but it would complain about the numbers and not about the position of the line.

I could make a misplaced "offer:" a fault, but the source format is "key: value" lines meant to be written by hand, and the author's meaning is clear wherever the line stands in its table. The builder knows the layout, so it should produce it. I therefore keep the offered speeds in an optional `offered` member of `TestTable` and add them to `lines` in the loop that runs once every source line has been read. That is the first point at which the table is known to be whole, because a table ends only at the next "table:" line or at the end of the file.

What I keep is the finished text together with the source line number, in a small `OfferedLine` struct. The line number matters because `BuiltFile::add` records the source line behind each line of the data file, and `check_built_course` reports faults at that place. With the example above at line 5 of the source, the offered speeds become line 17 of the built file, and line 17 still leads back to source line 5.

Another way would be to store only a pointer to the `SourceLine` and parse it in the final loop. That would delay faults about bad numbers or a wrong count until after the faults of later lines, and `Faults` keeps them in the order found. So I parse when the line is met, in a helper called `offered_line` that holds the existing parsing and the existing "offer 12 speeds, found %zu" message with its translator comment.

With a single slot, a second "offer:" in the same table needs a decision. At present both lines go into the file, which leaves twelve extra numbers at the end, and this branch says nothing about it. I call `report_given_twice` at the second line, keep the first line's speeds and drop the second's. The second line is still parsed before that, so a wrong count in it is reported too. The visible difference is that the builder itself now names the repeated key, where the later check would probably have found leftover data.

A table with no "offer:" leaves the optional empty, and nothing is added for it, so its file ends after the pairs as it does today. The count of pairs is unaffected, since `pair_count` is kept separately and the test against 16 does not look at `lines`. The loop variable has to lose its `const`, because the loop now completes the table. The initialiser at the "table:" line gets a value for the new member.

Tests should build the same table with "offer:" first, in the middle and last, and expect identical bytes each time, with `origin(17)` giving the line on which "offer:" was written. Another test should give "offer:" twice in one table and expect a fault at the second line, with only the first line's speeds in the file. A source with two tables, each with its own "offer:", should build without that fault, because the slot belongs to the table.

@@ -69,6 +69,26 @@
   }
 }
 
+/// The data line of the speeds that the "offer:" line `at` names, parted by blanks; any number
+/// of them but twelve is a fault.
+std::string offered_line(const Source& source, const SourceLine& at) {
+  std::vector<formats::NumberField> offered;
+  for (const std::string& speed : tokens_of(source.text(at, at.value))) {
+    offered.push_back(formats::written_number(source.number(at, speed)));
+  }
+  if (offered.size() != 12) {
+    // TRANSLATORS: an "offer:" line of timing.txt names the 12 speeds a test table offers.
+    source.fault(at.line, printed(_("offer 12 speeds, found %zu"), offered.size()));
+  }
+  return formats::offered_speeds_line(offered);
+}
+
+// The offered speeds of a table as they will be written, and the source line they stand on.
+struct OfferedLine {
+  std::string text;
+  int line = 1;
+};
+
 // One table as collected from its "table:" line onwards. `start` points into the lines of the
 // Source, so the Source must outlive it.
 struct TestTable {
@@ -76,6 +96,7 @@
   std::vector<std::string> names;
   BuiltFile lines;
   int pair_count = 0;
+  std::optional<OfferedLine> offered;  // joins `lines` once the table is whole
 };
 
 void build_test_tables(const CourseSources& src, CourseFiles& files, Faults& faults) {
@@ -84,7 +105,7 @@
   std::vector<TestTable> tables;
   for (const SourceLine& at : source.lines()) {
     if (at.key == "table") {
-      TestTable table{&at, {}, {}, 0};
+      TestTable table{&at, {}, {}, 0, {}};
       table.names = tokens_of(source.text(at, at.value));
       tables.push_back(table);
     } else if (tables.empty()) {
@@ -98,24 +119,23 @@
       ++tables.back().pair_count;
       source.report_unused(at, n);
     } else if (at.key == "offer") {
-      std::vector<formats::NumberField> offered;
-      for (const std::string& speed : tokens_of(source.text(at, at.value))) {
-        offered.push_back(formats::written_number(source.number(at, speed)));
+      const std::string text = offered_line(source, at);
+      // Kept apart until the table is whole, so "offer:" may stand before, among or after the
+      // "pace:" lines. Of two, the first counts.
+      if (tables.back().offered) {
+        report_given_twice(source, at);
+      } else {
+        tables.back().offered = OfferedLine{text, at.line};
       }
-      if (offered.size() != 12) {
-        // TRANSLATORS: an "offer:" line of timing.txt names the 12 speeds a test table offers.
-        source.fault(at.line, printed(_("offer 12 speeds, found %zu"), offered.size()));
-      }
-      // Lines keep their source order, so "offer:" belongs after the sixteen "pace:" lines to give
-      // the layout described at the top.
-      tables.back().lines.add(formats::offered_speeds_line(offered), source, at.line);
     } else {
       report_unknown_key(source, at);
     }
   }
   // Runs after the whole source is read, since a table ends only at the next "table:" line or the
   // end of the file.
-  for (const TestTable& table : tables) {
+  for (TestTable& table : tables) {
+    // The layout described at the top: the offered speeds follow the pairs.
+    if (table.offered) table.lines.add(table.offered->text, source, table.offered->line);
     if (table.pair_count != 16) {
       source.fault(table.start->line, printed(_("a table needs 16 \"%s:\" lines, found %d"), "pace",
                                               table.pair_count));
